ToInt32 and TextToInt32 have no test cases of their own, although the 16-bit conversions are pinned. Cover 32-bit rounding, the errors at both ends of the range, and text conversion with its error numbers, so that a narrowing or rounding mistake there is noticed.

The summary comment at the top of the tests mentions half-to-even rounding for Int16 conversion and for decimal places, but no 32-bit conversion. The header declares ToInt32 beside ToInt16 under one contract: nearest, ties to even, Overflow outside the range. TextToInt32 likewise sits beside TextToInt16, with TypeMismatch for text that is not numeric. If the 32-bit pair drifted from that contract, for example by narrowing through Int16 or rounding halves away from zero, no direct check would catch it.

I give the 32-bit pair its own test, placed just before RoundAndText, so that a failure names the width that broke. Going only through IsWholeNumber would not do, because it answers true or false and so hides the converted value. The summary comment has to change as well, since it would otherwise still speak of Int16 alone.

The inputs are chosen to tell the likely mistakes apart. ToInt32(2.5) must give 2, where rounding away from zero would give 3. ToInt32(32767.5) must give 32768, a value that Narrow16 rejects with Overflow and Narrow32 accepts. At the top of the range, 2147483647.4 rounds down to 2147483647 and passes, while 2147483647.5 is a tie that goes to the even 2147483648 and must throw. A double holds 2147483647.5 exactly, so this really is a tie. At the bottom, -2147483648.6 rounds to -2147483649 and must throw too.

For text, "40000" must convert to 40000, although it is too large for an Int16. The two failures need more than a check of the exception type, because both are ProgramError: "abc" must carry number 13, and "2147483648" must carry number 6 with the description Overflow. I leave out the tie at -2147483648.5. It should round to the lowest 32-bit value, but the header does not say whether the range check comes before or after rounding.

@@ -1,6 +1,6 @@
 /*
  * Pins the text and number helpers. It checks which texts count as numeric or as whole numbers,
- * and half-to-even rounding both for Int16 conversion and for decimal places. It also checks the
+ * and half-to-even rounding for 16- and 32-bit conversion and decimal places. It also checks the
  * range checks that throw ProgramError with a number and description, and the shortest plain text
  * of a double.
  */
@@ -70,6 +70,30 @@
     }
 }
 
+TEST(WideIntegerConversion, RoundsHalfToEvenAndChecksThe32BitRange) {
+    EXPECT_EQ(ToInt32(2.5), 2);
+    // 32768 is one past the Int16 range but well inside 32 bits.
+    EXPECT_EQ(ToInt32(32767.5), 32768);
+    EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+    // 2147483647.5 rounds half to even to 2147483648, one past the range.
+    EXPECT_THROW(ToInt32(2147483647.5), ProgramError);
+    EXPECT_THROW(ToInt32(-2147483648.6), ProgramError);
+    EXPECT_EQ(TextToInt32("40000"), 40000);
+    try {
+        TextToInt32("abc");
+        FAIL();
+    } catch (const ProgramError& error) {
+        EXPECT_EQ(error.Number(), 13);
+    }
+    try {
+        TextToInt32("2147483648");
+        FAIL();
+    } catch (const ProgramError& error) {
+        EXPECT_EQ(error.Number(), 6);
+        EXPECT_EQ(error.Description(), "Overflow");
+    }
+}
+
 TEST(RoundAndText, RoundsToDecimalsAndPrintsShortestPlainText) {
     EXPECT_EQ(RoundHalfEven(0.25, 1), 0.2);
     EXPECT_EQ(RoundHalfEven(0.125, 2), 0.12);
